ShowTime depends on every one of its picture lists loading. If the first list fails, the second is not read. If either fails, the ShowTime anchors are not placed, and starting ShowTime or its ending copies empty vectors over good pictures, so the notes vanish. A missing ShowTime hit list likewise replaces the working one.

ShowTime should stay playable with whatever did load: the ending falls back to ShowTime pictures, both fall back to the normal skin, and the anchors match the receptors shown, even when a receptor set's first frame failed. LoadSkin must still return false when a list is unreadable.

LoadSkin reads up to three picture sets: the normal one, the ShowTime one and the ending one. The normal set is installed in m_pictures before the other two are tried, so a failure there still leaves a normal board that can be drawn. That protection ends when ShowTime starts, because BeginShowTime copies m_showTimePictures over m_pictures without looking at what is in it. The comment above that function already admits that empty sets mean no notes are drawn.

The loading code makes a partial failure worse than it needs to be. The two ShowTime reads are joined with ||, so when the first one fails the second is never attempted. Either failure also returns before SetAnchors runs for m_showTimeAnchor. An ending list that cannot be read therefore costs the ShowTime set its anchors, although its own pictures are loaded and usable.

The known caller in the note controller calls LoadSkin as a plain statement and does not use the result, so a false return does not stop the game from reaching ShowTime. I want the board to cope by itself, and I want the false result kept, because it is still the truth about the files.

Take an uncentred pad in sub-mode 0, a 70 by 70 ShowTime receptor, and an ending list that is missing on the first load. Under the present lines m_showTimePictures is filled, but m_showTimeAnchor keeps its initial zeros, so BeginShowTime puts column 2's anchor at (0, 0). Under the new lines SetAnchors runs anyway and column 2 lands at x = 172 and y = 84, the same figures as in the comment on SetAnchors. LoadSkin still returns false.

Now suppose that the first ShowTime list is the missing one and the normal receptor is 70 by 70. Today BeginShowTime replaces all three vectors of m_pictures with empty ones and copies zero anchors. With the new lines each vector finds nothing in the ShowTime set and comes from m_normalPictures, and the anchors come from m_normalAnchor, so column 2 stays at (172, 84). ShowTime then looks like ordinary play, which is far better than an empty board.

I decide per vector and not per set. A list can be readable and still give nothing for one of its lines, and throwing away good ShowTime notes because the press animation is missing would be wasteful. A vector is always taken whole, so frames of two skins are never mixed within one vector. The price is that a ShowTime list written without a third line now shows the normal press animation. I accept that, since nothing in these lines suggests that such an omission is meant to switch the animation off.

The obvious alternative is to fill the gaps at load time by copying normal pictures into m_showTimePictures. I reject it because those sets would then no longer record what was actually loaded. After a second LoadSkin with another normal skin, a ShowTime list that fails again would leave the borrowed pictures of the earlier skin in place, and they would look like real ShowTime pictures. Choosing at the moment of the switch avoids this, because the normal set consulted is always the current one.

The anchors have to follow the receptors, since they are computed from the receptor size. So the same choice that supplies vector 0 also supplies the anchors. If the receptors are borrowed from the normal set, m_normalAnchor is used as it stands, which matters for sub-modes above kSubModeMirror: their ShowTime anchors are computed with rule 0, while the normal anchors are computed with the sub-mode's own rule. I pair a picture set with its anchors in a small file-local struct, so that the two cannot be chosen separately by mistake.

The ending has three sources in order: its own pictures, then the ShowTime pictures, then the normal ones. Its own set and the ShowTime set share m_showTimeAnchor, as they do now. That raises one more case, where the ending receptors load and the ShowTime receptors do not. The shared anchors would then be computed from nothing, so LoadSkin sizes them from the ending set when the ShowTime set has no receptor picture. When both have receptors, the ShowTime size still decides.

A vector can be non-empty and still useless, because LoadTextureAnim stores 0 for a frame that failed. I therefore count a vector as having pictures only when it holds at least one non-zero handle. SetAnchors should agree with that test, and at present it reads set[0][0] even when this is 0. For a receptor vector of {0, 57}, where 57 is a 70 by 70 picture, the present width and height are both 0 and column 2 comes out at (137, 119). Using the first non-zero handle gives (172, 84). This applies to the normal set as well, where the same misplacement exists.

When no source has a picture for a vector, the first source is taken as it is, anchors included. A board that has loaded nothing therefore gets the same empty vectors and the same ShowTime anchors as before, which also keeps code that fills in only the anchors working. It also makes the normal case simple: LoadSkin and EndShowTime pass the normal set as the only source and get exactly the copy that their loops make today.

The hit list has the same weakness. BeginShowTime calls UseHitList with kListShowTimeHit whenever there is an effect object, while EndShowTime checks that the saved list is not empty first. I apply the picture test at the start too, so a ShowTime hit list without pictures leaves the current hit list in use. The restoring side needs no change: if nothing was switched, restoring the saved list is probably harmless, though it depends on what the effect loader put there.

All of this fits in file-local helpers, so the class declaration does not change. The helpers take the destination arrays and a short list of sources in order of preference, which replaces the copy loops repeated in LoadSkin, BeginShowTime, ShowTimeEnding and EndShowTime. The new code reads no file while switching, and the handles it copies come from sets that the board already holds, so reference ownership does not move.

A test should fill the public picture vectors and anchors directly and check m_pictures and m_receptorAnchor after each switch. The cases worth pinning down are a complete ShowTime set, a missing press vector, a missing receptor vector with normal anchors, an ending set that falls back to ShowTime, and a vector that holds only zeros. A load test with only the ending list absent should expect false from LoadSkin together with ShowTime anchors that are placed. EndShowTime should bring back the normal pictures and anchors in every one of these cases.

@@ -1,5 +1,6 @@
 // Skins: the three picture vectors of a ".dgn" and the receptor anchors the judge starts its
 // effects at; the ShowTime sets; the start banners and stage-event announcements.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,52 @@
 namespace {
 
 constexpr int kStageEventSound = 27;
+// The vector of a picture set that holds the receptors; the anchors follow its size.
+constexpr int kReceptorVector = 0;
+
+using PictureSet = std::vector<uint32_t>[3];
+using AnchorSet = CNewNote::Anchor[6];
+
+// A picture set together with the anchors that fit its receptors.
+struct BoardLook {
+    const PictureSet& pictures;
+    const AnchorSet& anchors;
+};
+
+// The first frame that loaded (a failed one is kept as 0); 0 when there is none.
+uint32_t FirstPicture(const std::vector<uint32_t>& pictures) {
+    for (uint32_t handle : pictures) {
+        if (handle != 0) {
+            return handle;
+        }
+    }
+    return 0;
+}
+
+bool HasPictures(const std::vector<uint32_t>& pictures) {
+    return FirstPicture(pictures) != 0;
+}
+
+// Fills a board's working copies from the looks, given in order of preference. Each vector comes
+// whole from the first look with a picture for it, and the anchors come from the look that gave
+// the receptors. Where no look has a picture, the first one is taken as it is.
+void ShowLooks(PictureSet& pictures, AnchorSet& anchors, std::initializer_list<BoardLook> looks) {
+    for (int k = 0; k < 3; ++k) {
+        const BoardLook* chosen = looks.begin();
+        for (const BoardLook& look : looks) {
+            if (HasPictures(look.pictures[k])) {
+                chosen = &look;
+                break;
+            }
+        }
+        pictures[k] = chosen->pictures[k];
+        if (k == kReceptorVector) {
+            for (int c = 0; c < 6; ++c) {
+                anchors[c] = chosen->anchors[c];
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -34,12 +81,13 @@
     return true;
 }
 
-// Places the anchors from the size of the set's first picture; a missing picture counts as 0 by 0.
+// Places the anchors from the size of the first receptor picture that loaded; a set without one
+// counts as 0 by 0.
 // For a 70 by 70 picture hw is 35, so column 2 of sub-mode 0 on an uncentred pad lands at x = -1 +
 // 138 + 35 = 172 and y = 119 - 70 + 35 = 84.
 void CNewNote::SetAnchors(Anchor (&anchors)[6], const std::vector<uint32_t> (&set)[3],
                           uint8_t subMode) {
-    const uint32_t picture = set[0].empty() ? 0 : set[0][0];
+    const uint32_t picture = FirstPicture(set[kReceptorVector]);
     const int32_t w = g_pTextureMgr ? static_cast<int32_t>(g_pTextureMgr->GetWidth(picture)) : 0;
     const int32_t h = g_pTextureMgr ? static_cast<int32_t>(g_pTextureMgr->GetHeight(picture)) : 0;
     const int32_t hw = w / 2;
@@ -71,27 +119,28 @@
     SetAnchors(m_normalAnchor, m_normalPictures, m_subMode);
     // m_pictures is a working copy; the loaded sets stay untouched so that the ShowTime calls can
     // swap between them without reading files again.
-    for (int k = 0; k < 3; ++k) {
-        m_pictures[k] = m_normalPictures[k];
-    }
-    for (int c = 0; c < 6; ++c) {
-        m_receptorAnchor[c] = m_normalAnchor[c];
-    }
+    ShowLooks(m_pictures, m_receptorAnchor, {BoardLook{m_normalPictures, m_normalAnchor}});
     if (!g_pRoomMgr || g_pRoomMgr->showTime != 1) {
         return true;
     }
+    // Both lists are tried whatever the other one gives: the ShowTime calls make do with the
+    // pictures that are there.
     const bool down = m_subMode == kSubModeDown;
-    if (!LoadPictureSet(down ? "note_image_showtime_down.dgn" : "note_image_showtime.dgn",
-                        m_showTimePictures) ||
-        !LoadPictureSet(down ? "note_image_showtime1_down.dgn" : "note_image_showtime1.dgn",
-                        m_showTimeEndPictures)) {
-        return false;
-    }
+    const bool showTimeRead =
+        LoadPictureSet(down ? "note_image_showtime_down.dgn" : "note_image_showtime.dgn",
+                       m_showTimePictures);
+    const bool endingRead =
+        LoadPictureSet(down ? "note_image_showtime1_down.dgn" : "note_image_showtime1.dgn",
+                       m_showTimeEndPictures);
     // ShowTime boards follow the four-lane layouts.
     const uint8_t rule = m_subMode <= kSubModeMirror ? m_subMode : 0;
-    // The ending set gets no anchors of its own: ShowTimeEnding uses these too.
-    SetAnchors(m_showTimeAnchor, m_showTimePictures, rule);
-    return true;
+    // The ending set gets no anchors of its own: ShowTimeEnding uses these too. Its receptors give
+    // the size only when the ShowTime set has none.
+    SetAnchors(m_showTimeAnchor,
+               HasPictures(m_showTimePictures[kReceptorVector]) ? m_showTimePictures
+                                                                : m_showTimeEndPictures,
+               rule);
+    return showTimeRead && endingRead;
 }
 
 bool CNewNote::LoadEffectList(const char* dgeName) {
@@ -135,16 +184,14 @@
     return 1;
 }
 
-// Relies on LoadSkin having loaded the ShowTime sets. Empty sets would make NotePicture return 0,
-// and no notes would be drawn.
+// An empty vector would make NotePicture return 0, and no notes would be drawn, so the normal set
+// stands in for whatever the ShowTime set lacks.
 void CNewNote::BeginShowTime() {
-    for (int k = 0; k < 3; ++k) {
-        m_pictures[k] = m_showTimePictures[k];
-    }
-    for (int c = 0; c < 6; ++c) {
-        m_receptorAnchor[c] = m_showTimeAnchor[c];
-    }
-    if (m_effects) {
+    ShowLooks(m_pictures, m_receptorAnchor,
+              {BoardLook{m_showTimePictures, m_showTimeAnchor},
+               BoardLook{m_normalPictures, m_normalAnchor}});
+    // Without a ShowTime hit the current hit list stays in use.
+    if (m_effects && HasPictures(m_effects->List(CNoteEffect::kListShowTimeHit))) {
         m_effects->UseHitList(CNoteEffect::kListShowTimeHit);
     }
     m_blink = 0;
@@ -153,23 +200,17 @@
 }
 
 // Swaps pictures and starts the blink but leaves m_showTime at 1; EndShowTime is what clears it.
+// What the ending set lacks stays as BeginShowTime shows it: ShowTime pictures first, then normal.
 void CNewNote::ShowTimeEnding() {
-    for (int k = 0; k < 3; ++k) {
-        m_pictures[k] = m_showTimeEndPictures[k];
-    }
-    for (int c = 0; c < 6; ++c) {
-        m_receptorAnchor[c] = m_showTimeAnchor[c];
-    }
+    ShowLooks(m_pictures, m_receptorAnchor,
+              {BoardLook{m_showTimeEndPictures, m_showTimeAnchor},
+               BoardLook{m_showTimePictures, m_showTimeAnchor},
+               BoardLook{m_normalPictures, m_normalAnchor}});
     m_blink = 1;
 }
 
 void CNewNote::EndShowTime() {
-    for (int k = 0; k < 3; ++k) {
-        m_pictures[k] = m_normalPictures[k];
-    }
-    for (int c = 0; c < 6; ++c) {
-        m_receptorAnchor[c] = m_normalAnchor[c];
-    }
+    ShowLooks(m_pictures, m_receptorAnchor, {BoardLook{m_normalPictures, m_normalAnchor}});
     // An empty saved list would leave nothing to show for a hit, so the current list stays in use
     // then.
     if (m_effects && !m_effects->List(CNoteEffect::kListSavedHit).empty()) {
